The decoder's line in the log hides why text is missing from the barcode record. A PDF417 symbol that was found but not accepted shows only its name, duration and orientation. A text too long for the record shows only the shortened length. A decode that found every image slot taken looks like one that searched an image and found nothing.

The result line should tell these three cases apart and give the length the decoder read. For a PDF417 read that was not accepted, it should also show the symbol's figures. Lines for reads kept in full should stay as they are.

The result line that BcDecode hands to DeferDecoder is built by ResultLine from the published record, the symbology and the scan counter alone. It picks its form by length: the long form when record.pdfLength is above 0, the linear form when record.linearLength is above 0, and otherwise only decoder, scan, name, duration and orientation. That works when the record holds everything the decoder read. It says too little when the text was dropped or shortened on the way into the record, because by then the record no longer knows what was there.

There are three ways to lose text. FillPdf sets pdfLength to 0 when the accepted word is 0, and otherwise cuts the text to kMostPdf, which is 2000 bytes. FillRecord cuts a linear text to kMostLinear, which is 90 characters. Finally, TakenImage may get no slot at all, in which case Decode returns an empty Decoded without looking at a single pixel. Each of these is a deliberate rule and should stay; only the report is lacking.

Take a PDF417 symbol read from Red0 with scanCounter at 6, 1200 bytes of text, an accepted word of 0, 40 ms, orientation 1, 20 rows, 8 columns, attempt 3 and module width 25. Today pdfLength is 0, so the line is "SD22,    00007, PDF  dur:040, ori:1". The symbol's figures are missing exactly when they would help explain the failure. With the change the line becomes "SD22,    00007, PDF  dur:040, ori:1, rc:20.08, m:003, w:025, l:000, not accepted, read:1200".

For a cut text, take a Code 128 read of 120 characters in 30 ms with orientation 3 on the same scan. Today the line ends in "ori:3, l:090", which is also what a code of exactly 90 characters gives. With the change it ends in "ori:3, l:090, cut, read:120", while the 90-character code keeps its line, because its decoded length does not exceed what the record kept. The same comparison serves PDF417, so an accepted text of 2500 bytes ends in "l:2000, cut, read:2500".

The missing slot is the most misleading case. An empty Decoded has symbology 0 and duration 0, so the line reads "xxx  dur:000, ori:0", as if the decoder had searched and found nothing quickly. The cause is really that abandoned decoders still hold every image, which calls for a different remedy than a poor print. I give TakenImage a small query, Claimed, and the line then ends in ", no free image". Inferring this from a duration of 0 would be a guess, since a very fast decode could probably round down to 0 as well.

I put the wording in one helper, LossNote, which returns either an empty text or the ending, and ResultLine appends it to whichever form it chooses. The alternative is another Format call for every combination of form and cause, which would repeat the long format strings several times. Storing the lost length in the record is no option either, because K274_Barcode is a fixed layout that the host copies. The Decoded is still at hand in BcDecode when the line is built, so passing it to ResultLine is enough.

The choice of the long form has to move from pdfLength to decoded.symbology, because a read that was not accepted has a length of 0 and would otherwise still fall through to the shortest form. For an accepted PDF417 with text, both conditions select the same form. An accepted read with an empty text would newly take the long form with "l:000", but the library documents a text length of at least 1, so I do not expect it. Linear reads keep their test on linearLength.

A linear read whose accepted word is 0 gets no ending, and that is intended. FillRecord keeps the linear text whatever that word says, so nothing is missing from the record, and linearInfo carries the word itself to the host. LossNote therefore names a refusal only for SD_PDF417 and treats any other shortfall as a cut.

Length is worth checking, because Format cuts a message to 127 characters. The long form with large values comes to roughly 75 characters, and the longest ending, ", not accepted, read:4000", adds 25, so the ending fits. Everything is still computed under barcode.lock after the second ticket check, so an abandoned decode stays silent as before. The added work there is a few comparisons and at most one more short formatting call.

A test should pin five lines: a PDF417 read that is not accepted, with its figures and the read length; a linear text of 91 characters next to one of 90, since that is the boundary; a decode started while every entry of barcode.images is marked taken; and an ordinary accepted read, whose line must not change. Anything that parses the log by whole lines still has to be checked, although the new endings come last and leave the earlier fields in their order.

@@ -28,7 +28,8 @@
 
 // Claims one of barcode.images for the object's lifetime; the atomic exchange lets concurrent
 // decoders take different slots without the lock. When every slot is taken, slot_ stays null, Copy
-// does nothing and Decode returns an empty Decoded.
+// does nothing and Decode returns an empty Decoded; Claimed tells that from an image in which
+// nothing was found.
 class TakenImage {
 public:
     TakenImage() {
@@ -50,6 +51,7 @@
         if (slot_)
             std::memcpy(slot_->pixels, from, sizeof slot_->pixels);
     }
+    bool Claimed() const { return slot_ != nullptr; }
     Decoded Decode() const {
         return slot_ ? DecodeImage({slot_->pixels, kDecodedLines, kRgbColumns}, Symbologies::All) : Decoded();
     }
@@ -91,7 +93,8 @@
 void FillPdf(BarcodeRecord &record, const Decoded &decoded) {
     record.pdfCode = kPdf417;
     record.pdfInfo = decoded.info[SD_INFO_ACCEPTED];
-    // The text is kept only when the accepted flag is nonzero, and is cut to 2000 bytes.
+    // The text is kept only when the accepted flag is nonzero, and is cut to 2000 bytes; LossNote
+    // reports either loss.
     record.pdfLength = static_cast<int16_t>(record.pdfInfo ? std::min(decoded.length, kMostPdf) : 0);
     record.rows = Byte(decoded.info[SD_INFO_ROWS]);
     record.columns = Byte(decoded.info[SD_INFO_COLUMNS]);
@@ -114,7 +117,8 @@
     } else if (decoded.symbology == SD_CODE_128 || decoded.symbology == SD_CODE_39) {
         record.linearCode = decoded.symbology == SD_CODE_128 ? kCode128 : kCode39;
         record.linearInfo = decoded.info[SD_INFO_ACCEPTED];
-        // Unlike PDF417, the linear text is kept whatever the accepted flag, cut to 90 characters.
+        // Unlike PDF417, the linear text is kept whatever the accepted flag, cut to 90 characters;
+        // LossNote reports the cut.
         record.linearLength = static_cast<int16_t>(std::min(decoded.length, kMostLinear));
         std::memcpy(record.linearText, decoded.text, static_cast<size_t>(record.linearLength));
     }
@@ -133,20 +137,38 @@
     }
 }
 
-auto ResultLine(const BarcodeRecord &record, int32_t symbology) {
+// The end of the result line when the record lacks text: no image slot was free, a PDF417 read was
+// not accepted, or the text was cut to fit. The last two give the length that the decoder read.
+// Empty when nothing was lost.
+FixedText<128> LossNote(const BarcodeRecord &record, const Decoded &decoded, bool claimed) {
+    if (!claimed)
+        return Format(", no free image");
+    const bool pdf = decoded.symbology == SD_PDF417;
+    const int32_t kept = pdf ? record.pdfLength : record.linearLength;
+    if (decoded.length <= kept)
+        return {};
+    if (pdf && !record.pdfInfo)
+        return Format(", not accepted, read:%03d", decoded.length);
+    return Format(", cut, read:%03d", decoded.length);
+}
+
+// `record` has been filled from `decoded`; `claimed` tells whether that decode had an image slot.
+auto ResultLine(const BarcodeRecord &record, const Decoded &decoded, bool claimed) {
     const int scan = state.scanCounter + 1;
-    const char *name = SymbologyName(symbology);
-    // A PDF417 result takes the long form and a linear one the shorter form; a record with neither
-    // gives only decoder, scan, name, duration and orientation.
-    if (record.pdfLength > 0)
-        return Format("SD2%d,    %05d, %s  dur:%03d, ori:%d, rc:%02d.%02d, m:%03d, w:%03d, l:%03d",
+    const char *name = SymbologyName(decoded.symbology);
+    const FixedText<128> loss = LossNote(record, decoded, claimed);
+    // A PDF417 result takes the long form, accepted or not, and a linear one the shorter form; a
+    // decode with neither gives only decoder, scan, name, duration and orientation. The loss, if
+    // any, ends each form.
+    if (decoded.symbology == SD_PDF417)
+        return Format("SD2%d,    %05d, %s  dur:%03d, ori:%d, rc:%02d.%02d, m:%03d, w:%03d, l:%03d%s",
                       record.decoder, scan, name, record.duration, record.orientation, record.rows,
-                      record.columns, record.attempt, record.moduleWidth, record.pdfLength);
+                      record.columns, record.attempt, record.moduleWidth, record.pdfLength, loss.chars);
     if (record.linearLength > 0)
-        return Format("SD2%d,    %05d, %s  dur:%03d, ori:%d, l:%03d", record.decoder, scan, name,
-                      record.duration, record.orientation, record.linearLength);
-    return Format("SD2%d,    %05d, %s  dur:%03d, ori:%d", record.decoder, scan, name, record.duration,
-                  record.orientation);
+        return Format("SD2%d,    %05d, %s  dur:%03d, ori:%d, l:%03d%s", record.decoder, scan, name,
+                      record.duration, record.orientation, record.linearLength, loss.chars);
+    return Format("SD2%d,    %05d, %s  dur:%03d, ori:%d%s", record.decoder, scan, name, record.duration,
+                  record.orientation, loss.chars);
 }
 
 } // namespace
@@ -199,7 +221,7 @@
         return false;
     FillRecord(barcode.record, decoded);
     log.DeferDecoder(source == BarcodeSource::Red1 ? Log::DecoderSlot::First : Log::DecoderSlot::Second,
-                     ResultLine(barcode.record, decoded.symbology));
+                     ResultLine(barcode.record, decoded, image.Claimed()));
     if (endsFirst)
         barcode.firstRunning = false;
     read = barcode.record;
